Some walks in these tests throw away the number that AddDirectory returns. StopsWhenTheProgramEnds, for example, counts the list but checks neither the returned number nor which two songs arrived. Songs already in the list are not covered either: the tests should show that a further walk, a missing folder or a file given as the folder leaves them in place. Please have each walk made through the fixture checked for its returned count, for earlier entries and for file names below the folder as typed. Also cover relative folders and a program end inside a subfolder.

The clearest sign of the gap is StopsWhenTheProgramEnds. It calls AddDirectory on the folder e as a plain statement, discards the result and then expects the list to hold 2 entries. AddDirectory is documented to return the number of entries made, and an interrupted walk is where that number is most likely to go wrong, because the walk leaves its loops early. If it returned 3 or 0 after adding two songs, the present test would still pass.

The same test also says nothing about which two songs were added. A walk that stopped in time but picked entries 3 and 4 would satisfy a count of 2. Since files go in name order, the two names are predictable, so I keep the count check and put the comparison of the names next to it.

The second gap concerns a list that already has songs in it. The opening comment says that a test which walks twice and compares the list clears it in between. That keeps each expectation short, but it also means that the plain case of adding one folder after another is probably not pinned down. A user who adds two folders expects the second to go below the first, and a walk that replaced or reordered the earlier entries would be a serious fault.

I could write an extra expectation after each call that ignores its result. That would repeat the same comparison in many tests, and the next test someone writes could forget it again. The number of entries gained, the survival of the earlier entries and the location of the new ones do not depend on the tree, the mask or the flags, so they belong in one place that every walk through the fixture passes.

For that I derive CheckedWalker from DirectoryWalker and make it the type of the fixture's walker member. Its AddDirectory has the same parameters and the same return value as the base function, so the existing calls compile unchanged and get the number they got before. setEventPump and setPrompts are simply inherited. The base function is not virtual, so this is name hiding and not overriding. That is enough here, because the tests call the function on the member itself, whose static type is CheckedWalker.

A separate fixture function called walk would be the more conventional choice. It would need every existing call rewritten, though, and a direct call on the walker would still slip past the checks. With the derived class the safe way is also the shortest one to write. The price is that a reader has to know about the hiding, so a comment at the function says so.

The wrapper takes the file names before and after the walk. For the interrupted walk, before has 0 names and after has 2, so the returned number must be 2. If the walker returned 3, the present lines would accept it, whereas the new lines compare 2 with 3 and fail. SCOPED_TRACE adds the folder to the failure message, which matters because the reported line now lies in the shared function and not in the test.

The earlier entries are compared by taking as many names from the front of after as before had. An empty list gives an empty prefix on both sides, so a first walk needs no special case. One assumption remains: a pump that takes entries out of the list while the walk runs would make the growth differ from the number of entries made. I state that in the class comment, because a future test of that kind would have to call the base function explicitly.

The new names must also start with the folder as it was typed. The fixture's own comment says that relative() cuts the root off by its length and relies on the files lying below that root, so it cannot notice a wrong prefix of the same length. I add a slash to the prefix unless the folder already ends in one. Without it, the folder top would accept a name in top2, and with a blind slash the folder "top/" would demand a double slash.

WalksAddUp covers the list that is already filled. It walks two before one, against the name order, so a list sorted across both walks would come out differently. The expected names are two/c.mp3, one/a.mp3 and one/sub/b.mp3. Walking one again must return 2 and put its two songs at the end once more. The rule that a folder is entered once is meant for loops within a walk, so a set of visited folders that survived from one call to the next would be a bug, and this second visit would expose it.

FolderIsUsedAsTyped covers relative folders. The walker's contract is that the folder is used as typed with a slash appended, and CurrentFolder from the fixtures header can set the working folder for one test and restore it afterwards. For "./top" the expected first name is "./top/a.mp3". A walker that cleaned the path would give "top/a.mp3", and one that made it absolute would give a name starting at the root of the file system, so both would fail. This test compares fileNames directly, because cutting off the length of the temporary root makes no sense for a relative name.

StopsInsideASubfolder exercises the end of the program at a deeper level. The pump reports the end as soon as the list holds two entries, which happens after e/a.mp3 and e/one/b.mp3. The song c.mp3 in the same subfolder shows that the inner loop stops, while e/two/d.mp3 shows that the outer folder does not go on to its next subfolder. The expected return value is 2, so the number also has to come back correctly from the inner folder to the caller.

MissingFolderAddsNothing now goes on with a list that holds one song. The missing folder still has to return 0, and so does a path that names the song file itself: a folder that cannot be listed adds nothing, and a regular file is no folder. The mask "*.*" would accept that file's name, so a walker that treated the path as a song would be caught. At the end the list must still read there/a.mp3 and nothing else.

The opening comment has to follow, because its claim that a test walking twice clears the list no longer holds for WalksAddUp. I reword it so that clearing is for tests that want to see the second walk alone, and mention the checks the fixture's walker makes. The expectations rest on the walker's documented contract, and the one I would watch most closely on the first run is the returned count of the interrupted walks.

@@ -3,8 +3,10 @@
  * songs, in what order and under which names. A test fills the tree, calls AddDirectory with a
  * folder, a mask, a flag for reading tags and a flag for subfolders, then compares the list
  * through relative() or songNames(). The walker writes into the same SongLists that the fixture
- * reads, so a test that walks twice and compares the list clears it in between. Prompts, event
- * pump and tag reader are attached before the walk by the tests that need them.
+ * reads, and a walk adds to what the list holds, so a test that wants to see the second of two
+ * walks alone clears it in between. The fixture's walker checks by itself that the returned count
+ * fits the list and that earlier entries stay. Prompts, event pump and tag reader are attached
+ * before the walk by the tests that need them.
  */
 #include "songs/DirectoryWalker.h"
 #include "Unprivileged.h"
@@ -21,6 +23,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Walks as its base does and then checks what holds whatever the tree, the mask and the flags are:
+// the returned number is the number of entries gained, the entries from before the walk still lead
+// the list, and the new ones lie below the folder as it was typed. relative() cannot tell the
+// last, since it cuts by length. A pump that takes entries out of the list during the walk would
+// upset these checks; such a test has to call DirectoryWalker::AddDirectory itself.
+class CheckedWalker : public DirectoryWalker
+{
+public:
+    explicit CheckedWalker(SongLists &lists) : DirectoryWalker(lists), m_songLists(lists) {}
+
+    // Hides the function of the base, so that calls through the fixture's walker are checked.
+    int AddDirectory(const QString &folder, const QString &mask, bool readTags, bool recursive)
+    {
+        SCOPED_TRACE(qPrintable(folder));
+        const QStringList before = fileNames(m_songLists.available());
+        const int added = DirectoryWalker::AddDirectory(folder, mask, readTags, recursive);
+        const QStringList after = fileNames(m_songLists.available());
+        EXPECT_EQ(after.size() - before.size(), added);
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        QString root = folder;
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        for (const QString &f : after.mid(before.size()))
+            EXPECT_TRUE(f.startsWith(root)) << qPrintable(f);
+        return added;
+    }
+
+private:
+    SongLists &m_songLists;
+};
 
 class DirectoryWalkerTest : public ::testing::Test
 {
@@ -40,7 +73,7 @@
     CountingEventPump pump;
     // Declared after lists, because members are built in order of declaration and the walker takes
     // the lists when it is built.
-    DirectoryWalker walker{lists};
+    CheckedWalker walker{lists};
 };
 
 TEST_F(DirectoryWalkerTest, MaskRules)
@@ -110,6 +143,36 @@
     EXPECT_EQ(songNames(lists.available()), (QStringList{"a", "z", "c", "d", "e"}));
 }
 
+TEST_F(DirectoryWalkerTest, WalksAddUp)
+{
+    tree.file("one/a.mp3");
+    tree.file("one/sub/b.mp3");
+    tree.file("two/c.mp3");
+    // Against the name order of the folders, so that sorting across both walks would show.
+    EXPECT_EQ(walker.AddDirectory(tree.path("two"), "*.mp3", false, true), 1);
+    EXPECT_EQ(walker.AddDirectory(tree.path("one"), "*.mp3", false, true), 2);
+    EXPECT_EQ(relative(), (QStringList{"two/c.mp3", "one/a.mp3", "one/sub/b.mp3"}));
+    // A folder is entered once within a walk, but a new walk starts afresh.
+    EXPECT_EQ(walker.AddDirectory(tree.path("one"), "*.mp3", false, true), 2);
+    EXPECT_EQ(relative(), (QStringList{"two/c.mp3", "one/a.mp3", "one/sub/b.mp3", "one/a.mp3",
+                                       "one/sub/b.mp3"}));
+}
+
+TEST_F(DirectoryWalkerTest, FolderIsUsedAsTyped)
+{
+    tree.file("top/a.mp3");
+    tree.file("top/sub/b.mp3");
+    const CurrentFolder here(tree.path());
+    // Neither made absolute nor cleaned of its "./". relative() is no help here, because these
+    // names do not begin with the root.
+    for (const QString &folder : {QStringLiteral("top"), QStringLiteral("./top")}) {
+        lists.available().clear();
+        EXPECT_EQ(walker.AddDirectory(folder, "*.mp3", false, true), 2);
+        EXPECT_EQ(fileNames(lists.available()),
+                  (QStringList{folder + "/a.mp3", folder + "/sub/b.mp3"}));
+    }
+}
+
 TEST_F(DirectoryWalkerTest, NameOrderAndHiddenEntries)
 {
     // Created out of order on purpose, so that the expected order can only come from the walker.
@@ -232,6 +295,21 @@
     pump.onPump = [this](int) { pump.ending = lists.available().count() >= 2; };
     walker.AddDirectory(tree.path("e"), "*.*", false, true);
     EXPECT_EQ(lists.available().count(), 2);
+    EXPECT_EQ(relative(), (QStringList{"e/0.mp3", "e/1.mp3"}));
+}
+
+TEST_F(DirectoryWalkerTest, StopsInsideASubfolder)
+{
+    tree.file("e/a.mp3");
+    tree.file("e/one/b.mp3");
+    tree.file("e/one/c.mp3");
+    tree.file("e/two/d.mp3");
+    walker.setEventPump(&pump);
+    // The second entry is the first one of the subfolder "one". The end has to stop that folder,
+    // which leaves out c.mp3, and the folder above it, which leaves out "two".
+    pump.onPump = [this](int) { pump.ending = lists.available().count() >= 2; };
+    EXPECT_EQ(walker.AddDirectory(tree.path("e"), "*.mp3", false, true), 2);
+    EXPECT_EQ(relative(), (QStringList{"e/a.mp3", "e/one/b.mp3"}));
 }
 
 TEST_F(DirectoryWalkerTest, NamesThatAreNotUtf8AreLeftOutWithOneMessage)
@@ -289,6 +367,15 @@
     // attached to report anything to.
     EXPECT_EQ(walker.AddDirectory(tree.path("nope"), "*.*", false, true), 0);
     EXPECT_TRUE(lists.available().isEmpty());
+
+    // Songs that are already listed stay.
+    tree.file("there/a.mp3");
+    EXPECT_EQ(walker.AddDirectory(tree.path("there"), "*.*", false, true), 1);
+    EXPECT_EQ(walker.AddDirectory(tree.path("nope"), "*.*", false, true), 0);
+    // A file in place of the folder cannot be listed either, and it is not taken as a song itself
+    // although the mask fits its name.
+    EXPECT_EQ(walker.AddDirectory(tree.path("there/a.mp3"), "*.*", false, true), 0);
+    EXPECT_EQ(relative(), (QStringList{"there/a.mp3"}));
 }
 
 } // namespace
